The fuzz session does not match the interfaces it is built on. It calls entry points and reads fields that the rules' headers do not declare, and it handles an odd-float click that the decoder does not produce. Far-off clicks, play keys, legal lays and takes are not handled. The session should drive the current rules with every decoded event kind, placing card and stock clicks by whole table pixels, and letting the computer open with its own choice of suit. Keys that need a selected card may do nothing, since a session keeps no selection.

The session is the piece that turns a decoded event into a call on the rules, so it is only useful while it speaks the same language as the decoder on one side and the rules on the other. At present it does neither. The constructor calls `Form_Load`, ticks go to `Timer1_Timer`, clicks go to `Form_MouseDown` and a new game goes to `JocNou_Click`. The headers declare `PrepareTable`, `ComputerTick`, `ClickTable` and `DealNewGame` for those jobs, and none of the four names used here.

The state it reads is out of step too. The click cases take positions from `t_.Geometry`, but `Table` says plainly that where the cards are shown is not game state and has no such member. `check` reads `t_.NestedMovesBlocked`, while the record of a running move is the `MoveLock` that the host owns. It also passes the host to `CheckInvariants`, which takes the table alone. None of this can compile against those declarations, so a session cannot run any input.

The decoder's list of events differs as well. `ClickOddFloat` with `e.fx` and `e.fy` has no counterpart in `EventKind` or `Event`. `ClickFarOff`, `PlayKey`, `LayLegal` and `Take` exist there and have no case in the switch. Renaming calls alone would therefore leave the most productive events, the lays and takes the rules actually admit, doing nothing, so I treat the calls and the events as one piece of work.

For the geometry I use `LayOutTable` with `kClientWidth` and `kClientHeight`, which is the size the session is meant to lay the table out on. The session class has no member for the result, and I want to leave its declaration alone. The layout depends only on two constants, so one shared value is right for every session. I keep it as a static inside a small function, so it is computed on first use and does not depend on the order in which globals are initialised.

The offsets need a decision, not just a new name. `halfPixels` subtracts `kOffsetBefore` and halves the result, which makes sense when a click lands at a fractional position. `ClickTable` takes whole pixels, and the decoder describes its offsets as table pixels. With `dx` equal to 5 the present code gives 0.5, which would truncate to the corner itself; with `dx` equal to 75 it gives 35.5, about the middle of a card 70 pixels wide. Without the halving the same inputs give 1, the first column strictly inside the card, and 71, just past its right edge. That is what is needed to hit both edges exactly, so the helper becomes `pixels` and only subtracts.

`Session::click` is declared with two floats, and I keep that signature because the class declaration stays as it is. Its arguments come from card slots, the stock corner and `ClickAnywhere`, which covers the table and a little beyond. Those are small whole numbers, which a float holds exactly, so casting back to `int` inside `click` loses nothing.

`ClickFarOff` must not take that route. It carries any 32-bit position, and a float cannot hold all of them: 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which is outside the range of `int`, so casting it back is undefined behaviour. A harness that causes undefined behaviour itself would report faults that are not in the rules. That case therefore hands `e.x` and `e.y` straight to `ClickTable`.

For `LayLegal` I need the cards of the hand that the table admits. The rules surely have their own predicate for this, since the comment on `LayCard` mentions `MayLay`, but none of the headers the session includes declares it and I would rather not guess where it lives. The condition is short enough to state from the table: with `HumanDrawDue` above 1 a jack chain is running and only a jack goes; otherwise a seven, a card of `CurrentSuit` or one of `TopRank` goes. If this reading ever differed from the rules, the cost would be a click that the rules probably refuse, not a move forced past them, because the card still goes through the human's ordinary entry points.

As an example, suppose the suit to follow is hearts, the top card is a nine, one card is due, and the hand holds the ten of clubs, the nine of spades and the king of hearts. The admitted cards are at indices 1 and 2. An event index of 3 counts round to 3 modulo 2, so it picks the second of them, index 2, the king. If the human's due is 3 instead, none of the three is a jack, so the event chooses nothing and the table is left alone.

By mouse, the chosen card is clicked in the middle of the strip that `HandStrip` gives, so a covered card is hit where it shows and not where its neighbour lies over it. By keys, the card goes to `ClickHandCard` directly. `Take` has the same two routes: the middle of `StockRect`, or `ClickStock`. I do not filter either event by whose turn it is. A fuzzer gains from trying them while the computer is to move, and the rules are the ones that have to refuse them.

`PlayKey` is the awkward one. The decoder lists the keys as Left, Right, Home, End, Lay, Take and Suit. The first four move a selection and Lay lays the selected card, and that selection belongs to the window; the session has nowhere to keep it. Inventing a hidden one at file scope would leak from one session into the next and make runs irreproducible. So Take goes to `ClickStock`, Suit goes to `ClickSuitButton` with `e.suit`, and the other five do nothing. Laying by keys is still exercised through `LayLegal` with `byKeys` set. A `static_assert` ties the suit key to `kTableKeys`, so adding a key to the list stops the build here instead of silently shifting the meaning.

For a new game, `DealNewGame` has a default opening choice, `MostHeldSuit`. I pass `ComputerOpeningSuit` explicitly, because its header names that as the choice used in the game, and the session should follow the path a player gets. With the options left at the classic level, this probably names the same suit, but the session then also exercises the function that the game itself uses.

In `check`, the order and the texts stay as they are: the invariants first, then the running move, then the agreement of the timer and the options item with `GameInProgress`. Only the sources change, to `CheckInvariants(t_)` and `host_.moves.held()`. After `apply` returns, a held lock means that a guard has outlived its move, which is exactly what the existing text says.

A test should first pin down that a fresh session passes `check`, and then that it still does after a `NewGame` event of each kind. After that I would pin the edges of a click: on the human's turn with a suit named, `ClickStock` with both offsets at 4 lands on the stock's corner and takes nothing, while both at 5 takes the cards due. A `ClickFarOff` at the largest and smallest `int` should leave the table untouched before any deal. Finally, `Take` by mouse and by keys from the same deal should lead to equal hands, which shows that the two routes agree.

@@ -3,19 +3,63 @@
 
 #include "computer/computer_turn.h"
 #include "game/invariants.h"
+#include "game/layout.h"
 #include "game/new_game.h"
 #include "game/suit_buttons.h"
 #include "human/table_click.h"
 
+#include <vector>
+
 namespace kolvar::fuzz {
 namespace {
 
 // The largest double below 1, the edge of what NextRandom may return.
 constexpr double kJustBelowOne = 1.0 - 0x1.0p-53;
 
-float halfPixels(int offset)
-{
-    return static_cast<float>(offset - kOffsetBefore) / 2.0f;
+// The play keys that need no selected card, by their place in the order the
+// decoder lists: Left, Right, Home, End, Lay, Take, Suit.
+constexpr int kTakeKey = 5;
+constexpr int kSuitKey = 6;
+static_assert(kSuitKey == kTableKeys - 1);
+
+// Where the table shows its cards; the same for every session.
+const TableGeometry& geometry()
+{
+    static const TableGeometry g = LayOutTable(kClientWidth, kClientHeight);
+    return g;
+}
+
+float pixels(int offset)
+{
+    return static_cast<float>(offset - kOffsetBefore);
+}
+
+void clickMiddle(Table& t, Host& host, const TableRect& r)
+{
+    ClickTable(t, geometry(), host, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether the card goes on the pile as it lies: under a chain of jacks only
+// a jack; else a seven, the suit to follow or the top card's rank.
+bool goesOnPile(const Table& t, const Face& card)
+{
+    if (t.HumanDrawDue > 1)
+        return card.Rank == kJack;
+    return card.Rank == kSeven || card.Suit == t.CurrentSuit || card.Rank == t.TopRank;
+}
+
+// The index in HumanHand of the n-th card, counted round, of those that go
+// on the pile; -1 if there is none.
+int16_t layableCard(const Table& t, int n)
+{
+    std::vector<int16_t> layable;
+    for (int16_t i = 0; i < t.HumanCount; ++i) {
+        if (goesOnPile(t, t.HumanHand[i]))
+            layable.push_back(i);
+    }
+    if (layable.empty())
+        return -1;
+    return layable[static_cast<size_t>(n) % layable.size()];
 }
 
 } // namespace
@@ -23,7 +67,7 @@
 Session::Session(EventDecoder& decoder) : decoder_(decoder)
 {
     host_.onMessage = [this] { whileMessageOpen(); };
-    Form_Load(t_, options_, host_, kClientWidth, kClientHeight);
+    PrepareTable(t_, options_, host_);
 }
 
 void Session::apply(const Event& e)
@@ -35,18 +79,19 @@
     case EventKind::ClickCard: {
         // One past the last card: the table to the right of the hand.
         const int i = t_.HumanCount > 0 ? e.index % (t_.HumanCount + 1) : 0;
-        const SlotPos& slot = t_.Geometry.HumanSlotPos[i < kHandCapacity ? i : kHandCapacity - 1];
-        click(slot.X + halfPixels(e.dx), slot.Y + halfPixels(e.dy));
+        const SlotPos& slot = geometry().HumanSlotPos[i < kHandCapacity ? i : kHandCapacity - 1];
+        click(slot.X + pixels(e.dx), slot.Y + pixels(e.dy));
         break;
     }
     case EventKind::ClickStock:
-        click(t_.Geometry.StockX + halfPixels(e.dx), t_.Geometry.StockY + halfPixels(e.dy));
+        click(geometry().StockX + pixels(e.dx), geometry().StockY + pixels(e.dy));
         break;
     case EventKind::ClickAnywhere:
         click(static_cast<float>(e.x), static_cast<float>(e.y));
         break;
-    case EventKind::ClickOddFloat:
-        click(e.fx, e.fy);
+    case EventKind::ClickFarOff:
+        // Not through click(): a float does not hold every 32-bit position.
+        ClickTable(t_, geometry(), host_, e.x, e.y);
         break;
     case EventKind::SuitButton:
         ClickSuitButton(t_, host_, static_cast<int16_t>(e.index));
@@ -62,6 +107,30 @@
         if (host_.optionsItemEnabled)
             options_.OptSound = !options_.OptSound;
         break;
+    case EventKind::PlayKey:
+        // The other keys move the window's selection or lay the card under
+        // it, and a session keeps none; LayLegal lays cards by keys.
+        if (e.index == kTakeKey)
+            ClickStock(t_, host_);
+        else if (e.index == kSuitKey)
+            ClickSuitButton(t_, host_, static_cast<int16_t>(e.suit));
+        break;
+    case EventKind::LayLegal: {
+        const int16_t i = layableCard(t_, e.index);
+        if (i < 0)
+            break;
+        if (e.byKeys)
+            ClickHandCard(t_, host_, i);
+        else
+            clickMiddle(t_, host_, HandStrip(geometry(), t_.HumanCount, i));
+        break;
+    }
+    case EventKind::Take:
+        if (e.byKeys)
+            ClickStock(t_, host_);
+        else
+            clickMiddle(t_, host_, StockRect(geometry()));
+        break;
     }
     host_.cues.clear();
     host_.messages.clear();
@@ -71,12 +140,13 @@
 {
     host_.now = static_cast<int32_t>(static_cast<uint32_t>(host_.now) + ms);
     if (host_.timerEnabled)
-        Timer1_Timer(t_, host_);
-}
-
+        ComputerTick(t_, host_);
+}
+
+// A click on or near the table, at a whole pixel.
 void Session::click(float x, float y)
 {
-    Form_MouseDown(t_, host_, x, y);
+    ClickTable(t_, geometry(), host_, static_cast<int>(x), static_cast<int>(y));
 }
 
 // The shuffle's random values: a generator seeded by the event, one fixed
@@ -101,7 +171,7 @@
             return low ? 0.0 : kJustBelowOne;
         }
     };
-    JocNou_Click(t_, options_, host_);
+    DealNewGame(t_, options_, host_, ComputerOpeningSuit);
 }
 
 // A message box holds the move that opened it until it is closed; the timer
@@ -119,9 +189,9 @@
 
 std::string Session::check() const
 {
-    if (auto e = CheckInvariants(t_, host_); !e.empty())
+    if (auto e = CheckInvariants(t_); !e.empty())
         return e;
-    if (t_.NestedMovesBlocked)
+    if (host_.moves.held())
         return "a move is still marked as running";
     if (t_.GameInProgress != host_.timerEnabled)
         return "the timer does not run exactly while a game is in progress";
